The spectrum graph's drawing class keeps the coordinate settings of its linear and its logarithmic scale side by side as mutable members. They start from placeholder values, and a drawing on one scale leaves the other scale's placeholders in place. The functions that turn wavelengths and values into pixels are always callable, so using one from the wrong scale, or too early, compiles and quietly gives nonsense positions. Please make each scale's coordinates self-contained and complete from the moment they exist, so that one scale can be changed without touching the other. The graphs must come out exactly as they do today.

`SpectrumGraphDrawing` has two groups of members for coordinates. `xmax_` and `ymax_` belong to the linear scale and start at 1 and 0. `decadeX_`, `decadeY_`, `logFloor_` and `logFloorScale_` belong to the logarithmic scale and start at 0, 0, 1 and 1. `LinearScale` overwrites the first group and `LogarithmicScale` the second. Next to them stand `X`, `Y`, `XLog`, `XFromLn` and `YLog`, which read those members and can be called from any method at any time.

The weakness is that correctness depends on call order, and nothing expresses that order. A method that calls `X` is only right if `LinearScale` has already stored its range. A method that calls `XLog` needs `LogarithmicScale` to have run first. The compiler cannot help, because both sets of functions belong to the same object and the placeholders are ordinary numbers.

An example shows how bad the wrong call is. Take a surface of 1000 by 800 pixels. The plot fractions put `L` at 100, `R` at 950, `T` at 80 and `B` at 680. With a range of 2500 nm and 1000 units of intensity, `X(500)` gives 100 + 500 · 850 / 2500 = 270, and `Y(250)` gives 680 − 250 · 600 / 1000 = 530. Before the range is stored, the same `X(500)` divides by 1 and gives 425100, and `Y(250)` divides by 0 and gives minus infinity.

The logarithmic side fails more quietly. With a lowest power of −2 and six decades, a decade is 170 pixels wide and 100 pixels high, so 100 nm lands at 440 and a value of 1 lands at 480. With the placeholder decades of 0, `XLog(100)` gives 100 and `YLog(1)` gives 680. Every point collapses into the bottom left corner of the frame, which looks like missing data and not like a programming mistake.

The band filling shows the same awkwardness from another side. `FillBands` needs something that places a wavelength and something that measures a width, so each scale has a small functor, `LinearX` or `LogX`. Each functor only holds a reference back to the whole drawing and forwards to its members. These functors are already half of the right idea: they describe one scale to generic code, but they do not own what they describe.

I therefore give each scale a small value type that owns its frame and its parameters. `LinearMap` holds the plot frame and a `LinearRange`, and offers `X`, `Y` and `Width`. `LogMap` is built from the frame and the style, derives its decades and its floor in the constructor, and offers `X`, `XFromLn`, `Y` and `Width`. Each scale method creates its map as a `const` local and hands it to whatever needs it. A pixel position can then only come from a map, and a map cannot exist without its parameters.

I considered a common base class with virtual `X` and `Y`, held by the drawing through a pointer. That would bring back a member that is empty until one of the scales runs. It would also put a virtual call into the curve loops, which go through thousands of samples. `FillBands` is already a template over the kind of scale, so passing the concrete map there fits the code as it stands. Better placeholder values or assertions would only detect a misuse at run time, whereas local maps make it impossible to write.

The two curve functions stay separate. `LinearCurve` joins the samples up to the end of the axis and places both ends of each segment directly. `LogCurve` skips values under the floor, lifts some left ends to it and remembers the last point. Merging them would mean one function full of conditions on the scale, so I only give each of them its own map as a parameter.

Identical output is the strict requirement, so I keep the arithmetic in its present order. `X` still multiplies by the plot width before dividing by `xmax`, while `Width` still computes pixels per nanometre first and subtracts two products. Those forms can differ in the last bit, so I do not replace `Width` with a difference of two `X` calls on the linear scale. On the logarithmic scale `Width` is already such a difference, and it stays one.

One expression does change its form. The width of band 1 on the linear scale is written out today as the band's upper edge times the pixels per nanometre, which repeats the formula inside `Width`. I write it as `map.Width(0, s_.SpectrumF[1])`. The second product is then zero, and subtracting zero leaves the first one exactly as it was. With an upper edge of 10 nm and the 2500 nm axis, both forms compute 10 · (850 / 2500), which is 3.4 pixels. On the logarithmic scale I keep the distance from the left side of the frame, as it is now.

The case without a spectrum needs care. `ymax` can be 0, and `LinearMap::Y` would then divide by zero just as `Y` does now. `LinearScale` already skips the curves unless the vertical range is above 0, and I keep that check, now on `range.ymax`. The axes and the bands do not use `Y`, so they are still drawn in that case. The comment on `LinearMap` states the condition, because the type alone does not enforce it.

The menu can also have no scale chosen, which the program treats as neither linear nor logarithmic. Today such a drawing still carries both sets of placeholders, and afterwards it has no map at all. The logarithm of 10 moves into `LogMap` for the same reason, since only that scale divides by it. In the constructor of `LogMap` the members are initialised in their order of declaration, and none of them depends on a later one.

Nothing changes for the callers. The Explore graph and the Past/Future Sun graph both call `DrawSpectrumGraph` with a style and a view, and the new types are local to the implementation. The order of painting stays the same within each scale method: horizontal axis, vertical axis, bands with their labels, then curves.

A test should record the calls on a `Graphics` subclass and compare every coordinate exactly, not within a tolerance, because a last-bit difference is precisely what this kind of change risks. It should cover both scales with bands ticked, with and without a compared object, and a linear axis that ends beyond 10000 nm so that the coarse samples are drawn too. An all-zero spectrum with no compared object should give a linear graph with axes and bands but no curve. A drawing with no scale chosen should give no ticks and no curves.

@@ -82,11 +82,45 @@
     return table.data();
 }
 
+// Where the linear scale places wavelengths and values in the frame. Y needs a ymax above 0.
+struct LinearMap {
+    PlotFrame f;
+    LinearRange range;
+
+    double X(double nm) const { return f.L + nm * (f.R - f.L) / range.xmax; }
+    double Y(double v) const { return f.B - v * (f.B - f.T) / range.ymax; }
+    double Width(double from, double to) const
+    {
+        const double perNm = (f.R - f.L) / range.xmax;
+        return to * perNm - from * perNm;
+    }
+};
+
+// Where the logarithmic scale places them: five decades of wavelength from 1 nm at the left side,
+// the style's decades of value from its lowest power at the bottom.
+struct LogMap {
+    PlotFrame f;
+    double decadeX, decadeY;  // pixels per decade
+    double floor, floorScale; // the bottom value, and the factor that takes it to 1
+    double ln10 = std::log(10.0);
+
+    LogMap(const PlotFrame &frame, const SpectrumGraphStyle &style)
+        : f(frame), decadeX((frame.R - frame.L) / 5), decadeY((frame.B - frame.T) / style.logDecades),
+          floor(std::pow(10.0, style.logLowestPower)), floorScale(std::pow(10.0, -style.logLowestPower))
+    {
+    }
+
+    double X(double nm) const { return XFromLn(std::log(nm)); }
+    double XFromLn(double lnNm) const { return f.L + decadeX * lnNm / ln10; }
+    double Y(double v) const { return f.B - decadeY * std::log(floorScale * v) / ln10; }
+    double Width(double from, double to) const { return X(to) - X(from); }
+};
+
 // One drawing of a spectrum graph: the steps in the order they paint.
 class SpectrumGraphDrawing {
 public:
     SpectrumGraphDrawing(Graphics &g, TevraState &s, const SpectrumGraphStyle &style, const SpectrumView &view)
-        : g_(g), s_(s), style_(style), view_(view), ln10_(std::log(10.0))
+        : g_(g), s_(s), style_(style), view_(view)
     {
     }
 
@@ -116,21 +150,10 @@
     TevraState &s_;
     const SpectrumGraphStyle &style_;
     const SpectrumView &view_;
-    const double ln10_;
     PlotFrame f_;
     StringShape shape_; // the one rotated text of the drawing
-    // Linear scale.
-    double xmax_ = 1, ymax_ = 0;
-    // Logarithmic scale: pixels per decade, and the factor that takes the bottom value to 1.
-    double decadeX_ = 0, decadeY_ = 0, logFloor_ = 1, logFloorScale_ = 1;
 
     bool Comparing() const { return Compares(view_); }
-
-    double X(double nm) const { return f_.L + nm * (f_.R - f_.L) / xmax_; }
-    double Y(double v) const { return f_.B - v * (f_.B - f_.T) / ymax_; }
-    double XLog(double nm) const { return XFromLn(std::log(nm)); }
-    double XFromLn(double lnNm) const { return f_.L + decadeX_ * lnNm / ln10_; }
-    double YLog(double v) const { return f_.B - decadeY_ * std::log(logFloorScale_ * v) / ln10_; }
 
     void FrameAndTitle()
     {
@@ -183,14 +206,14 @@
     // Band 1 from one pixel right of L; each later band from its lower edge, one pixel wider than
     // the band (the next one paints over that pixel), while its upper edge lies inside the axis; the
     // band at which that stops runs to R.
-    template <typename XOf> void FillBands(XOf x, double bandWidth1, double lastEdgeInside)
+    template <typename Map> void FillBands(const Map &map, double bandWidth1, double lastEdgeInside)
     {
         const auto &F = s_.SpectrumF;
         FillBand(1, f_.L + 1, bandWidth1);
         int j = 2;
         for (; j < kBands && F[j] < lastEdgeInside; ++j)
-            FillBand(j, x(F[j - 1]), x.Width(F[j - 1], F[j]) + 1);
-        FillBand(j, x(F[j - 1]), f_.R - x(F[j - 1]));
+            FillBand(j, map.X(F[j - 1]), map.Width(F[j - 1], F[j]) + 1);
+        FillBand(j, map.X(F[j - 1]), f_.R - map.X(F[j - 1]));
     }
 
     double Share(const BandRow &shares, const BandGroup &group) const
@@ -250,40 +273,28 @@
 
     // --- Linear scale -----------------------------------------------------------------------------
 
-    struct LinearX {
-        const SpectrumGraphDrawing &d;
-        double operator()(double nm) const { return d.X(nm); }
-        double Width(double from, double to) const
-        {
-            const double perNm = (d.f_.R - d.f_.L) / d.xmax_;
-            return to * perNm - from * perNm;
-        }
-    };
-
     void LinearScale()
     {
         const LinearRange range = LinearRangeOf(s_, style_, view_);
-        xmax_ = range.xmax;
-        ymax_ = range.ymax;
+        const LinearMap map{f_, range};
         HorizontalAxis(
-            10, [&](int i) { return Format(i * xmax_ / 10, kAxisMask); }, [](int) { return 18; });
+            10, [&](int i) { return Format(i * range.xmax / 10, kAxisMask); }, [](int) { return 18; });
         VerticalAxis(
-            10, kLabelGap + 24, [&](int i) { return Format(i * ymax_ / 10, kAxisMask); }, 0.2 * f_.L);
+            10, kLabelGap + 24, [&](int i) { return Format(i * range.ymax / 10, kAxisMask); }, 0.2 * f_.L);
         if (view_.bands) {
-            const LinearX x{*this};
-            FillBands(x, s_.SpectrumF[1] * ((f_.R - f_.L) / xmax_), xmax_);
-            LinearBandLabels();
+            FillBands(map, map.Width(0, s_.SpectrumF[1]), range.xmax);
+            LinearBandLabels(map);
         }
         // Without a vertical range (no spectrum yet) there is nothing to scale the curves by.
-        if (ymax_ > 0)
-            Curves([&](const double *row) { LinearCurve(row); });
-    }
-
-    void LinearBandLabels()
+        if (range.ymax > 0)
+            Curves([&](const double *row) { LinearCurve(map, row); });
+    }
+
+    void LinearBandLabels(const LinearMap &map)
     {
         const LinearLabelSet *set = nullptr;
         for (const LinearLabelSet &candidate : style_.linearLabels)
-            if (xmax_ <= candidate.maxXmax) {
+            if (map.range.xmax <= candidate.maxXmax) {
                 set = &candidate;
                 break;
             }
@@ -292,33 +303,27 @@
         const BandLabel *last = set->labels.empty() ? nullptr : &set->labels.back();
         BandLabels(set->labels, [&](const BandLabel &label) {
             const double lo = LowerEdge(label.group);
-            const double hi = &label == last ? xmax_ : s_.SpectrumF[label.group.lastBand];
-            return X((lo + hi) / 2) + label.offset;
+            const double hi = &label == last ? map.range.xmax : s_.SpectrumF[label.group.lastBand];
+            return map.X((lo + hi) / 2) + label.offset;
         });
     }
 
     // Segments between neighbouring grid samples from 1 nm up to Xmax.
-    void LinearCurve(const double *v)
-    {
-        const double fineEnd = xmax_ <= 10000 ? std::trunc(xmax_) : 10000;
-        const double coarseEnd = xmax_ > 10000 ? xmax_ : 0;
-        ForEachSamplePair(fineEnd, coarseEnd, [&](int a, int b) { g_.DrawLine(X(a), Y(v[a]), X(b), Y(v[b])); });
+    void LinearCurve(const LinearMap &map, const double *v)
+    {
+        const double xmax = map.range.xmax;
+        const double fineEnd = xmax <= 10000 ? std::trunc(xmax) : 10000;
+        const double coarseEnd = xmax > 10000 ? xmax : 0;
+        ForEachSamplePair(fineEnd, coarseEnd, [&](int a, int b) {
+            g_.DrawLine(map.X(a), map.Y(v[a]), map.X(b), map.Y(v[b]));
+        });
     }
 
     // --- Logarithmic scale ------------------------------------------------------------------------
 
-    struct LogX {
-        const SpectrumGraphDrawing &d;
-        double operator()(double nm) const { return d.XLog(nm); }
-        double Width(double from, double to) const { return d.XLog(to) - d.XLog(from); }
-    };
-
     void LogarithmicScale()
     {
-        decadeX_ = (f_.R - f_.L) / 5;
-        decadeY_ = (f_.B - f_.T) / style_.logDecades;
-        logFloor_ = std::pow(10.0, style_.logLowestPower);
-        logFloorScale_ = std::pow(10.0, -style_.logLowestPower);
+        const LogMap map(f_, style_);
         static const double kLabelShift[6] = {3, 8, 13, 20, 20, 20};
         HorizontalAxis(
             5,
@@ -328,20 +333,19 @@
             style_.logDecades, kLabelGap + 18,
             [&](int i) { return Format(std::pow(10.0, i + style_.logLowestPower), "#E#"); }, 0.25 * f_.L);
         if (view_.bands) {
-            const LogX x{*this};
-            FillBands(x, XLog(s_.SpectrumF[1]) - f_.L, s_.SpectrumF[kBands]);
+            FillBands(map, map.X(s_.SpectrumF[1]) - f_.L, s_.SpectrumF[kBands]);
             BandLabels(style_.logLabels, [&](const BandLabel &label) {
-                return (XLog(LowerEdge(label.group)) + XLog(s_.SpectrumF[label.group.lastBand])) / 2 + label.offset;
+                return (map.X(LowerEdge(label.group)) + map.X(s_.SpectrumF[label.group.lastBand])) / 2 + label.offset;
             });
         }
-        Curves([&](const double *row) { LogCurve(row); });
+        Curves([&](const double *row) { LogCurve(map, row); });
     }
 
     // Only values of at least the bottom value are placed. Below 10 µm a segment needs its right
     // sample there and starts from the bottom when its left one is lower; beyond, it needs both.
-    void LogCurve(const double *v)
-    {
-        const double floor = logFloor_;
+    void LogCurve(const LogMap &map, const double *v)
+    {
+        const double floor = map.floor;
         const double *ln = LnOfGridWavelengths();
         // Each sample's point is usually the next segment's start: keep the last one.
         int lastN = -1;
@@ -350,8 +354,8 @@
             if (n != lastN || value != lastValue) {
                 lastN = n;
                 lastValue = value;
-                lastX = XFromLn(ln[n]);
-                lastY = YLog(value);
+                lastX = map.XFromLn(ln[n]);
+                lastY = map.Y(value);
             }
             x = lastX;
             y = lastY;
